A routed `connrate` run sends the same marker or server name on every connection and expects one tag. A forwarder that ignores the first data and always picks that backend therefore passes with no wrong routes, and connections swapped between routes go unseen. Let `--marker` and `--tls-name` take a comma-separated list, with equally many tags of one length in `--expect-tag`, and have the clients take the routes in turn. Such a run should also report connections, errors and wrong routes per route, and fail unless each route completed a connection. Runs with a single marker or name must behave as before.

`runConnRate` builds a single `Route` with one marker, one offset and one tag, and hands the same object to every client thread. Each connection of a routed run therefore opens with the same marker and expects the same tag. The check in `routedRoundTrip` compares the reply with `route.tag`, which is right for one connection, but the run as a whole never asks the forwarder to make a choice.

The gap is easy to show with a broken forwarder that sends everything to the backend tagged `aa`. A run with `--marker f1 --expect-tag aa` gets `aa` back each time, so `wrong_routes` stays 0 and the run looks perfect. A second run with another marker would expose the fault, but two separate runs still cannot show routes being swapped between connections that are open at the same moment. For that, different markers have to be in flight together.

So I want one run to hold several routes. The natural place for them is the existing options, as comma-separated lists. A comma is not a hex digit, so I expect `parseHex` to reject a marker that contains one today, and a valid host name contains none either. No sensible marker or server name changes its meaning.

The tag is different, because it is free text and may legitimately contain a comma today. I split `--expect-tag` only when the marker or name list has more than one item. With a single marker, `--expect-tag a,b` still means the three-character tag `a,b`, exactly as now. New numbered options would avoid this special case, but they would need pairing rules of their own, so the list is simpler.

The number of tags must equal the number of markers or names, otherwise the run ends as bad usage. I keep empty items when splitting, so a stray trailing comma in the marker list makes the counts differ instead of silently dropping an entry. The present message about `--marker` and `--expect-tag` going together stays for the cases it already covers, and the two new mistakes get texts of their own.

I also require all tags in a list to have the same length. `routedRoundTrip` reads exactly `route.tag.size()` bytes before it compares. If one backend said `a` and another said `ab`, a swapped connection expecting `a` would pass the tag comparison and fail later as a wrong echo, so it would not count as a wrong route. Tags of one length rule that out, and `first_error` then shows the whole tag of another listed backend without echo bytes mixed in. Two routes may still share one tag, which is reasonable when two markers lead to the same backend.

Message size needs care with TLS. At present `size` is raised to the length of the one hello. With two names of different length, raising it to the longest would pad the shorter hello with pattern bytes, so that its message would differ from the one a run with that name alone sends. I put the size into `Route` instead, and each client keeps one `EchoCheck` per route. If one name has 6 characters and the other 11, the second message should be 5 bytes longer, assuming the name is the only part of the hello that varies in length.

Moving the size has one side effect to guard. The present range check sees `size` after it has been raised, so `--size 0` together with `--tls-name` is accepted. Once `size` keeps the value from the command line, a plain `size < 1` would start rejecting that call. The condition therefore has to exempt runs with `--tls-name`, whose messages are never shorter than the hello.

For the choice of route, client `id` starts at `id % routes.size()` and moves on by one after each attempt, including failed ones. With two routes and the default 8 clients, half start on each route, so different markers are open together from the start. A random choice would do much the same on average, but taking turns makes short runs predictable and gives each route nearly equal attempts per client. The round number still names each message, independently of the route.

The counts move into a `RouteTally` per route, and the totals become sums over them. Keeping separate totals beside the per-route numbers would mean two increments for one event and a chance for them to disagree. `fail` currently uses the total error count to recognise the first error, so it needs a replacement: an atomic flag whose `exchange` returns false exactly once. The text of the first error stays the same.

A plain run without a marker or tag becomes a list of one route with an empty tag, which is the same test `client` already uses to choose between the two kinds of round trip. That avoids a second code path. It also keeps the odd existing case where `--tls-name` comes without a tag: it still runs as a plain echo with a message of the hello's size.

The result line keeps its present keys in their order. A run with several routes adds `route_connections`, `route_errors` and `route_wrong`, each a comma-separated list in the order of the options, placed before `first_error`. `ResultLine` replaces blanks and equals signs but not commas, so these values come through intact. I add the keys for lists only, because for a single route they would merely repeat the totals.

The exit status has to follow. `completed > 0` would call the run good even when one of the routes never worked. Take the broken forwarder again, with `--clients 1 --marker f1,e2 --expect-tag aa,bb` and six attempts. The present code should refuse that marker as malformed. The new code gives `connections=3`, `errors=3`, `wrong_routes=3`, `route_connections=3,0` and `route_wrong=0,3`, and the run fails because the second route completed nothing. For a single route the condition is the same as today.

A test should run two tag backends behind a correct forwarder and expect no wrong routes and a non-zero count for both routes. The same list against one bare tag backend should exit with 1 and put all wrong routes on the other entry. Usage tests should cover unequal counts and tags of different length, and a single marker with a comma in its tag should still work. It is also worth checking that any script reading the result line looks values up by key, since list runs now carry three more.

@@ -1,6 +1,6 @@
 // tarnwick-loadgen connrate --target HOST:PORT --seconds S [--clients 8] [--size 64]
-//                           [--marker HEX --marker-offset N --expect-tag TEXT]
-//                           [--tls-name NAME --expect-tag TEXT]
+//                           [--marker HEX[,HEX...] --marker-offset N --expect-tag TEXT[,TEXT...]]
+//                           [--tls-name NAME[,NAME...] --expect-tag TEXT[,TEXT...]]
 // Each client thread repeats until S seconds have passed: connect, one echo round trip,
 // close. Counts completed connections and failures of any step.
 //
@@ -10,6 +10,12 @@
 // came from the wrong backend; it counts as an error and as a wrong route.
 // With --tls-name, the first message is a TLS ClientHello of a browser's size (a 1,200-byte
 // key share before the server name NAME), for a forwarder that routes by server name.
+//
+// A list of markers or names takes as many tags, all of one length. The clients then take
+// the routes in turn, so that a forwarder which always picks the same backend, or mixes up
+// connections open at the same time, shows wrong routes. The result line adds the counts of
+// each route in the listed order, and the run fails unless each route completed a connection.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -32,22 +38,53 @@
 constexpr Millis kIoTimeout{5000};
 constexpr std::int64_t kMaxClients = 256;
 
-// What a routed first message carries and which backend must answer it.
+// What a first message carries and which backend must answer it. Without a tag, the message
+// is a plain echo that carries no marker.
 struct Route {
+    std::size_t index = 0;  // its place in the list, and in Tally::routes
+    std::size_t size = 0;   // of the whole message
     std::string marker;
     std::size_t offset = 0;
     std::string tag;
 };
 
-struct Tally {
+// What became of the connections of one route.
+struct RouteTally {
     std::atomic<std::uint64_t> completed{0};
     std::atomic<std::uint64_t> errors{0};
     std::atomic<std::uint64_t> wrongRoutes{0};
+};
+
+struct Tally {
+    using Counter = std::atomic<std::uint64_t> RouteTally::*;
+
+    std::vector<RouteTally> routes;
+    std::atomic<bool> failed{false};
     std::mutex firstErrorMutex;
     std::string firstError;
 
-    void fail(const std::string& what) {
-        if (errors.fetch_add(1) == 0) {
+    explicit Tally(std::size_t routeCount) : routes(routeCount) {}
+
+    std::uint64_t total(Counter counter) const {
+        std::uint64_t sum = 0;
+        for (const RouteTally& route : routes) {
+            sum += (route.*counter).load();
+        }
+        return sum;
+    }
+
+    // The counts of all routes in the listed order, as "12,11,12".
+    std::string perRoute(Counter counter) const {
+        std::string counts;
+        for (const RouteTally& route : routes) {
+            counts += (counts.empty() ? "" : ",") + std::to_string((route.*counter).load());
+        }
+        return counts;
+    }
+
+    void fail(const Route& route, const std::string& what) {
+        ++routes[route.index].errors;
+        if (!failed.exchange(true)) {
             std::lock_guard lock(firstErrorMutex);
             firstError = what;
         }
@@ -119,6 +156,64 @@
     return record + message;
 }
 
+// The items between the commas of text, empty ones included.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
+
+// One route per listed marker or server name, each with the tag at the same place in its
+// list; a single plain route when no tag is asked for. Empty, with problem set, when the
+// options do not fit together.
+std::vector<Route> readRoutes(const Options& options, std::int64_t size, std::string& problem) {
+    const std::string tagText = options.text("expect-tag");
+    const auto offset = static_cast<std::size_t>(options.number("marker-offset", 0));
+    const bool routed = options.has("marker") || !tagText.empty();
+    const bool byName = options.has("tls-name");
+    const auto openings = splitList(options.text(byName ? "tls-name" : "marker"));
+    // The tag of a single route is taken whole: it may contain a comma.
+    const auto tags =
+        openings.size() > 1 ? splitList(tagText) : std::vector<std::string>{tagText};
+    if (tags.size() != openings.size()) {
+        problem = " --expect-tag needs one TEXT for each listed marker or name";
+        return {};
+    }
+    std::vector<Route> routes;
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const auto marker = byName ? std::optional<std::string>(clientHello(openings[i]))
+                                   : parseHex(openings[i]);
+        Route route;
+        route.index = i;
+        route.offset = offset;
+        route.size = static_cast<std::size_t>(
+            byName ? std::max<std::int64_t>(size, static_cast<std::int64_t>(marker->size()))
+                   : size);
+        if (routed) {
+            if (!marker || tags[i].empty() || offset + marker->size() > route.size) {
+                problem =
+                    " --marker HEX and --expect-tag TEXT go together, the marker within --size";
+                return {};
+            }
+            // A tag that begins another one would hide a wrong route.
+            if (tags[i].size() != tags.front().size()) {
+                problem = " the listed tags of --expect-tag must have one length";
+                return {};
+            }
+            route.marker = *marker;
+            route.tag = tags[i];
+        }
+        routes.push_back(route);
+    }
+    return routes;
+}
+
 // One routed round trip: the message with the marker, then the tag and the echo back.
 bool routedRoundTrip(int fd, std::uint64_t round, const Route& route, EchoCheck& echo,
                      Tally& tally) {
@@ -126,36 +221,45 @@
     echo.overwrite(route.offset, route.marker);
     std::string tag(route.tag.size(), '\0');
     if (!echo.send(fd) || !recvExact(fd, tag.data(), tag.size())) {
-        tally.fail("routed:" + errnoText());
+        tally.fail(route, "routed:" + errnoText());
         return false;
     }
     if (tag != route.tag) {
-        ++tally.wrongRoutes;
-        tally.fail("wrong_route:" + tag);
+        ++tally.routes[route.index].wrongRoutes;
+        tally.fail(route, "wrong_route:" + tag);
         return false;
     }
     if (!echo.receive(fd)) {
-        tally.fail("echo:" + EchoCheck::failure());
+        tally.fail(route, "echo:" + EchoCheck::failure());
         return false;
     }
     return true;
 }
 
-void client(const sockaddr_in& target, std::size_t size, const Route& route, Clock::time_point end,
+// Takes the routes in turn. Clients with neighbouring ids start at neighbouring routes, so
+// that connections open at the same time carry different markers.
+void client(const sockaddr_in& target, const std::vector<Route>& routes, Clock::time_point end,
             int id, Tally& tally) {
-    EchoCheck echo(size);
+    std::vector<EchoCheck> echoes;
+    for (const Route& route : routes) {
+        echoes.emplace_back(route.size);
+    }
+    std::size_t turn = static_cast<std::size_t>(id) % routes.size();
     for (std::uint64_t round = static_cast<std::uint64_t>(id) << 40; Clock::now() < end; ++round) {
+        const Route& route = routes[turn];
+        EchoCheck& echo = echoes[turn];
+        turn = (turn + 1) % routes.size();
         UniqueFd fd = connectTcp(target, kConnectTimeout, kIoTimeout);
         if (!fd.valid()) {
-            tally.fail("connect:" + errnoText());
+            tally.fail(route, "connect:" + errnoText());
         } else if (!route.tag.empty()) {
             if (routedRoundTrip(fd.get(), round, route, echo, tally)) {
-                ++tally.completed;
+                ++tally.routes[route.index].completed;
             }
         } else if (!echo.roundTrip(fd.get(), round)) {
-            tally.fail("echo:" + EchoCheck::failure());
+            tally.fail(route, "echo:" + EchoCheck::failure());
         } else {
-            ++tally.completed;
+            ++tally.routes[route.index].completed;
         }
     }
 }
@@ -166,59 +270,54 @@
     const auto target = parseEndpoint(options.text("target"));
     const double seconds = options.seconds("seconds", 0.0);
     const std::int64_t clients = options.number("clients", 8);
-    std::int64_t size = options.number("size", 64);
-    Route route;
-    route.tag = options.text("expect-tag");
-    route.offset = static_cast<std::size_t>(options.number("marker-offset", 0));
-    const bool routed = options.has("marker") || !route.tag.empty();
-    const auto marker = options.has("tls-name")
-                            ? std::optional<std::string>(clientHello(options.text("tls-name")))
-                            : parseHex(options.text("marker"));
-    if (options.has("tls-name") && marker) {
-        size = std::max<std::int64_t>(size, static_cast<std::int64_t>(marker->size()));
-    }
+    const std::int64_t size = options.number("size", 64);
+    std::string routeProblem;
+    const std::vector<Route> routes = readRoutes(options, size, routeProblem);
     std::string problem = options.problems();
     if (!target || seconds <= 0.0) {
         problem += " needs --target HOST:PORT --seconds S";
     }
-    if (clients < 1 || clients > kMaxClients || size < 1) {
+    // With --tls-name, a message is at least as long as its ClientHello, whatever --size says.
+    if (clients < 1 || clients > kMaxClients || (size < 1 && !options.has("tls-name"))) {
         problem += " --clients or --size out of range";
     }
-    if (routed && (!marker || route.tag.empty() ||
-                   route.offset + marker->size() > static_cast<std::size_t>(size))) {
-        problem += " --marker HEX and --expect-tag TEXT go together, the marker within --size";
-    }
+    problem += routeProblem;
     if (!problem.empty()) {
         return usageError("connrate", problem);
     }
-    if (routed) {
-        route.marker = *marker;
-    }
-
-    Tally tally;
+
+    Tally tally(routes.size());
     const auto start = Clock::now();
     const auto end = after(seconds);
     std::vector<std::thread> threads;
     for (int id = 0; id < clients; ++id) {
-        threads.emplace_back(client, std::cref(*target), static_cast<std::size_t>(size),
-                             std::cref(route), end, id, std::ref(tally));
+        threads.emplace_back(client, std::cref(*target), std::cref(routes), end, id,
+                             std::ref(tally));
     }
     for (auto& thread : threads) {
         thread.join();
     }
     const double elapsed = secondsSince(start);
-    const auto completed = tally.completed.load();
+    const auto completed = tally.total(&RouteTally::completed);
     ResultLine result("connrate");
     result.add("clients", clients)
         .add("connections", completed)
-        .add("errors", tally.errors.load())
-        .add("wrong_routes", tally.wrongRoutes.load())
+        .add("errors", tally.total(&RouteTally::errors))
+        .add("wrong_routes", tally.total(&RouteTally::wrongRoutes))
         .add("seconds", elapsed, 3)
         .add("conn_per_s", static_cast<double>(completed) / elapsed, 1);
+    if (routes.size() > 1) {
+        result.add("route_connections", tally.perRoute(&RouteTally::completed))
+            .add("route_errors", tally.perRoute(&RouteTally::errors))
+            .add("route_wrong", tally.perRoute(&RouteTally::wrongRoutes));
+    }
     if (!tally.firstError.empty()) {
         result.add("first_error", tally.firstError);
     }
-    return result.print(completed > 0);
+    // A route that never completed a connection was not measured, however well others did.
+    return result.print(
+        std::all_of(tally.routes.begin(), tally.routes.end(),
+                    [](const RouteTally& route) { return route.completed.load() > 0; }));
 }
 
 }  // namespace tarnwick::bench
